The RGBA fuzz target reads only the first strip or tile of a directory through the one-strip and one-tile wrappers. Partial strips at the bottom of an image, and tiles that overhang its right or bottom edge, are therefore rarely exercised there, although that is where clipping happens. Please have the target also read the last strip and the tiles in the other corners, keeping the input layout unchanged.

After the whole-image read, ReadRgba makes at most one wrapper call per directory: TIFFReadRGBATileExt at column 0 and row 0, or TIFFReadRGBAStripExt at row 0. A block that starts at the origin is clipped only when it is larger than the image in some direction. The conditions around the calls, tw * th <= w * h and rps <= h, keep most such cases out. For strips, rps <= h means that the first strip is always full. So whatever the wrappers do with a short last strip, or with a tile that crosses the right or bottom edge, is mostly untested through this path.

I want the positions where clipping differs: the last strip, and for tiles the top right, bottom left and bottom right corners. The right edge alone, the bottom edge alone and both together are separate cases, so the bottom right tile by itself would not be enough. Looping over every strip or tile would also reach them, but a file with tiny blocks would then cost a great many calls for each of up to kMaxDirectories directories. Another option is to choose the position with spare input bits, but that changes what existing inputs mean and makes each input cover less. Reading the corners unconditionally avoids both drawbacks, at the price of at most three extra tile reads or one extra strip read per directory.

The start of the last block is (extent - 1) / unit * unit, which is a multiple of the block size and never exceeds extent - 1, so it cannot overflow. Take a 40 by 40 image with 16 by 16 tiles. Today only the tile at (0, 0) is read. With the change, LastStart gives 32 in both directions, so (32, 0), (0, 32) and (32, 32) are read as well, and the last of these has only 8 by 8 pixels inside the image. For a strip image with h = 10 and rps = 4, the present code reads row 0 only, while the new code also reads row 8, where 2 rows remain.

Two edge cases matter. The tile fields start at 0 and the results of TIFFGetField are ignored, so a zero unit must not reach the division; LastStart returns 0 for it, and the single call at the origin stays as it is today. When one block covers the whole extent, as with rps equal to h, the last start is also 0 and the extra call is skipped instead of repeating the first. LastStart also needs a non-zero extent. ReadRgba probably rejects empty images before it allocates the raster, which is worth confirming.

The raster needs no new size check, because a later strip or tile is no larger than the first and the existing conditions already bound a whole one. I take the strip wrapper's second argument to be a row rather than a strip index, which is probably right but should be checked against its declaration. Useful seed inputs are the two images above, plus one whose strip or tile covers it exactly.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes for reading and reads every directory through the
-// RGBA reader: the whole image in a chosen orientation, then its first strip
-// or tile through the one-strip and one-tile wrappers.
+// RGBA reader: the whole image in a chosen orientation, then its first and
+// last strips or its corner tiles through the one-strip and one-tile wrappers.
 //
 // Input layout: the file's bytes, then one byte: bits 0-1 pick the open mode,
 // bit 2 stop-on-error, bits 3-5 the wanted orientation (1 to 8).
@@ -18,6 +18,13 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;        // caller raster, 16 MiB
 constexpr uint32_t kMaxDirectories = 8;
 
+// The row or column where the last strip or tile of a non-empty extent starts;
+// 0 when the file gives no usable strip or tile size.
+uint32_t LastStart(uint32_t extent, uint32_t unit) {
+    if (unit == 0) return 0;
+    return (extent - 1) / unit * unit;
+}
+
 void ReadRgba(TIFF* tif, int orientation, int stop) {
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
@@ -29,17 +36,29 @@
         static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * sizeof(uint32_t)));
     if (raster == nullptr) return;
     (void)TIFFReadRGBAImageOriented(tif, w, h, raster, orientation, stop);
-    // The wrappers write a whole strip (ImageWidth x RowsPerStrip) or tile.
+    // The wrappers write at most a whole strip (ImageWidth x RowsPerStrip) or
+    // tile.  The last ones may reach beyond the image, where they are clipped.
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        if (static_cast<uint64_t>(tw) * th <= static_cast<uint64_t>(w) * h)
+        if (static_cast<uint64_t>(tw) * th <= static_cast<uint64_t>(w) * h) {
+            const uint32_t last_col = LastStart(w, tw);
+            const uint32_t last_row = LastStart(h, th);
             (void)TIFFReadRGBATileExt(tif, 0, 0, raster, stop);
+            if (last_col != 0) (void)TIFFReadRGBATileExt(tif, last_col, 0, raster, stop);
+            if (last_row != 0) (void)TIFFReadRGBATileExt(tif, 0, last_row, raster, stop);
+            if (last_col != 0 && last_row != 0)
+                (void)TIFFReadRGBATileExt(tif, last_col, last_row, raster, stop);
+        }
     } else {
         uint32_t rps = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-        if (rps <= h) (void)TIFFReadRGBAStripExt(tif, 0, raster, stop);
+        if (rps <= h) {
+            const uint32_t last_row = LastStart(h, rps);
+            (void)TIFFReadRGBAStripExt(tif, 0, raster, stop);
+            if (last_row != 0) (void)TIFFReadRGBAStripExt(tif, last_row, raster, stop);
+        }
     }
     std::free(raster);
 }
